Closing the serial port can hold up the event loop for about a second. This happens when the close falls just between two reads of the reader thread, which is likely right after the last bytes of a copy have arrived. The close should end the reader promptly, whether a read is already waiting or is only about to start, on an explicit close as well as when the line object goes away. If the system cannot provide what a prompt close needs, the open should be refused with the system's reason, and the port should not stay held.

The delay comes from how `closePort()` and the reader thread meet. `closePort()` sets `closing` to true, calls `CancelIoEx` on the port handle and joins the thread. `CancelIoEx` only cancels requests that are pending at that moment. The reader looks at `closing` only after `transfer` has returned, so nothing stops it from starting a read once the cancel has already gone by.

That leaves a window. The reader finishes a read, finds `closing` still false, stores the bytes, calls `wake.wake()` and goes round the loop. It then asks `waiting(handle)` how much to read and calls `ReadFile`. If the close lands anywhere between the check of `closing` and that `ReadFile`, the cancel finds no read to cancel. The new read then runs its full course while the thread that called `closePort()` sits in `join()`.

How long that takes is set by `kReadWaitMs`, which is 1000. On a quiet line, `waiting` reports 1, the read of one byte gets nothing, and it ends by its timeout after about a second. This is also an unlucky moment to be slow, because `wake` is what tells the event loop about new bytes. A caller that closes the port on receiving the last bytes of a copy therefore does so just as the reader is on its way to the next read.

Take a close that comes right after a final block of, say, 200 bytes. Under the present code the reader has appended them and woken the loop, and it is about to call `ReadFile` for one byte. `closePort()` sets `closing`, cancels nothing and joins. The read returns with `count` 0 after roughly 1000 ms, the reader then sees `closing` and returns, and only now does the close finish. If the same close comes a little later, when the read is already pending, the cancel hits it and the close is prompt. The result depends purely on timing.

Checking `closing` once more just before `ReadFile` only narrows the window, since the close can still slip in between the check and the call. Repeating `CancelIoEx` in `closePort()` until the thread has gone would work, but it is a polling loop around a race. Shortening `kReadWaitMs` trades the delay for more idle wake-ups, and the wait is still there. What I want is a stop request that stays set, so that a read started afterwards still meets it.

A manual-reset event does exactly that. The reader owns one, called `stop`, and `transfer` takes it as an optional argument. After the read has started, `transfer` waits on `stop` and on the read's own event together. If `stop` was set before the read began, `WaitForMultipleObjects` returns at once. If it is set while the read is pending, the wait ends then. There is no longer a point in the loop at which the request can be missed.

In the example above, the reader still issues the `ReadFile` for one byte, but the wait returns `WAIT_OBJECT_0` immediately because `stop` is already set. `transfer` cancels that one request, collects its result and returns `Ending::Stopped`, and `run` returns. The join then takes as long as the cancel takes, not as long as the read timeout. A close that finds the read already pending takes the same path, so both timings now behave alike.

The cancelled read has to be waited for. The system may write to `block` and to the `OVERLAPPED` structure until the request has really ended, and both live on the reader's stack. So after `CancelIoEx` I still call `GetOverlappedResult` with its wait argument set to TRUE before returning. If a driver is slow to honour the cancel, the close waits for it, but the read timeout still bounds that, as it does today.

A bool no longer says enough about how a transfer ended, so `transfer` returns an `Ending`: done, stopped or failed. The existing rule that a read ending with `ERROR_TIMEOUT` counts as a success stays, and it still covers an error that `ReadFile` itself reports. `stop` comes first in the array of handles, so it wins when the read has completed as well. Bytes from such a read are dropped, just as the present reader drops them when it finds `closing` set. Callers that pass no event wait only for the transfer itself, so the read of stale bytes during the open keeps its behaviour.

One ordering differs slightly. If `ReadFile` fails outright while a close is under way, `transfer` returns `Ending::Failed` without looking at `stop`, so the reader marks itself broken and wakes the loop. This does no harm, because `onReaderNews()` finds either no reader or a new one that is not broken. The thread ends in either case, so the join is not held up.

Stopping the thread and closing the handle now belong together, so I move both into the destructor of `Reader`, which takes over the port handle when it is constructed. `closePort()` then only ends the settling and resets `m_reader`. The destructor checks `joinable()` because a reader can be dropped before its thread has started. A `reset()` with no reader does nothing, so closing a port that is not open stays harmless.

The event can fail to be created, and then the line could not be closed properly. Today a failure to create an event in the reader shows up only after a successful open, as a read that fails and a line that counts as lost. I check for it in `openPort()` before any stale bytes are read and before the settling begins, and refuse with `OpenCause::Unknown` and the system's error text. The local `reader` closes the port handle as it goes out of scope, so a refused open does not keep the port.

The thread starts before `m_reader` is assigned, and I checked that this is safe. The reader only reaches the line through `m_wake`, and that delivers its call on the thread that made the line, from its event loop. `openPort()` runs on that same thread, presumably without returning to the loop in between, so `m_reader` is set before any news is handled. If starting the thread throws, the local `reader` still closes the handle, whereas the present code would be left with an `m_reader` that has no running thread.

A test should open a port whose far end it controls, send a block, close as soon as the bytes are counted, and require the close to take well under 1000 ms. The window is narrow, so it should repeat this many times. Two more cases are worth pinning down: a close on an idle line whose read is already pending, and a second open of the same device straight after the close, which succeeds only if the handle has been released. Both should also run under Wine, because the reading code already allows for its different timeout result.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads and writes are overlapped, so that the acknowledgement goes out while
-// a read waits, and closing cancels that read at once. A read asks for what
-// the driver holds, or for one byte when it holds nothing, and waits at most
+// a read waits, and closing ends that read at once, even one that starts only
+// after the close has begun. A read asks for what the driver holds, or for
+// one byte when it holds nothing, and waits at most
 // this long: a read of bytes already there returns at once, and no interval
 // timeout holds the last bytes of a copy back.
 constexpr DWORD kReadWaitMs = 1000;
@@ -52,21 +53,61 @@
     return SetCommTimeouts(handle, &timeouts);
 }
 
-// One transfer, waited for in the system. False on failure.
-bool transfer(HANDLE handle, bool reading, char *data, DWORD size, DWORD &done)
-{
+// A manual-reset event, not set at first and closed with its owner. Its handle
+// is null when the system gave none.
+class Event {
+public:
+    Event() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    void set() const { SetEvent(m_handle); }
+
+private:
+    HANDLE m_handle;
+};
+
+// How a transfer ended.
+enum class Ending {
+    Done,    // a read that met its timeout too, with nothing read
+    Stopped, // cancelled, because the stop event was set
+    Failed,
+};
+
+// One transfer, waited for in the system. Setting `stop` cancels it, also
+// when that happened before the transfer began.
+Ending transfer(HANDLE handle, bool reading, char *data, DWORD size, DWORD &done, const Event *stop = nullptr)
+{
+    const Event finished;
+    if (!finished.handle())
+        return Ending::Failed;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent)
-        return false;
+    overlapped.hEvent = finished.handle();
     const BOOL started = reading ? ReadFile(handle, data, size, nullptr, &overlapped)
                                  : WriteFile(handle, data, size, nullptr, &overlapped);
-    bool ok = (started || GetLastError() == ERROR_IO_PENDING) && GetOverlappedResult(handle, &overlapped, &done, TRUE);
+    bool ok = started || GetLastError() == ERROR_IO_PENDING;
+    if (ok && stop) {
+        // `stop` comes first, so that it wins when the transfer has ended as well.
+        const HANDLE ends[] = {stop->handle(), finished.handle()};
+        if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            // The system may write to `data` and `overlapped` until the
+            // transfer has ended, so a cancelled one is waited for too.
+            CancelIoEx(handle, &overlapped);
+            GetOverlappedResult(handle, &overlapped, &done, TRUE);
+            return Ending::Stopped;
+        }
+    }
+    ok = ok && GetOverlappedResult(handle, &overlapped, &done, TRUE);
     // A read that met its timeout ends with nothing on Windows, with this error under Wine.
     if (!ok && reading && GetLastError() == ERROR_TIMEOUT)
         ok = true;
-    CloseHandle(overlapped.hEvent);
-    return ok;
+    return ok ? Ending::Done : Ending::Failed;
 }
 
 // What the driver holds, and at least 1: what a read should ask for.
@@ -79,23 +120,38 @@
 } // namespace
 
 struct Win32SerialLine::Reader {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::atomic<bool> closing{false};
+    const HANDLE handle;
+    const Event stop; // stays set, so that a read starting late meets it too
     std::atomic<bool> broken{false};
     mutable QMutex mutex;
     QByteArray received;
     std::thread thread;
 
+    // Takes the open port over, and closes it in the end.
+    explicit Reader(HANDLE port) : handle(port) {}
+    ~Reader()
+    {
+        stop.set();
+        if (thread.joinable())
+            thread.join();
+        CloseHandle(handle);
+    }
+
+    void start(const ThreadWake &wake)
+    {
+        thread = std::thread([this, &wake] { run(wake); });
+    }
+
     void run(const ThreadWake &wake)
     {
         char block[4096];
         for (;;) {
             DWORD count = 0;
-            const bool ok =
-                transfer(handle, true, block, DWORD(std::min<qint64>(waiting(handle), sizeof block)), count);
-            if (closing)
+            const Ending ending =
+                transfer(handle, true, block, DWORD(std::min<qint64>(waiting(handle), sizeof block)), count, &stop);
+            if (ending == Ending::Stopped)
                 return;
-            if (!ok) {
+            if (ending == Ending::Failed) {
                 // The adapter went away or the line broke: the line closes itself on the loop's thread.
                 broken = true;
                 wake.wake();
@@ -147,6 +203,10 @@
         const OpenCause cause = path == device ? openCauseOfPath(device, error) : OpenCause::NotTerminal;
         return refuse(cause, device, qt_error_string(int(error)));
     }
+    // From here on the reader owns the port. Without its stop event it could not be closed promptly.
+    auto reader = std::make_unique<Reader>(handle);
+    if (!reader->stop.handle())
+        return refuse(OpenCause::Unknown, device, qt_error_string(int(GetLastError())));
     // Bytes kept while the port was closed would be taken for the start of a
     // screen copy, so they go, and the settling lets the rest of a copy cut
     // by the open run out. A single byte is a device that sent the first
@@ -163,22 +223,15 @@
         m_settling.begin();
     else
         m_settling.end();
-    m_reader = std::make_unique<Reader>();
-    m_reader->handle = handle;
-    m_reader->thread = std::thread([reader = m_reader.get(), this] { reader->run(m_wake); });
+    reader->start(m_wake);
+    m_reader = std::move(reader);
     return OpenResult::Opened;
 }
 
 void Win32SerialLine::closePort()
 {
     m_settling.end();
-    if (!m_reader)
-        return;
-    m_reader->closing = true;
-    CancelIoEx(m_reader->handle, nullptr);
-    m_reader->thread.join();
-    CloseHandle(m_reader->handle);
-    m_reader.reset();
+    m_reader.reset(); // stops the thread, then closes the port
 }
 
 void Win32SerialLine::onReaderNews()
